The random settings of the soak run hardly ever reach the ends of what a field takes. The largest number a field holds, a text that fills its box and a time of 23:59 turn up only by luck, although faults are likeliest there. A value that the save check refuses is also drawn again blindly, ignoring the limit that the refusal reports. Please make the drawn numbers, texts and times favour their smallest and largest values, and make a redraw respect the reported limit. Every fill must still pass the save check. A given seed may produce different settings than before.

The purpose of these draws is to find settings that survive the save check and then break something later. Most of the draws are uniform: a text takes a length from 0 to its width, a digits box does the same, and a time picker gets an independent hour and minute. Uniform draws spend nearly all their effort in the middle of the range, whereas truncation, width and terminator mistakes sit at its ends.

The numbers show how thin the coverage is. For 255 to come out of `Number` as plain digits, the draw has to pick three digits, then exactly those three, then no fraction. That is 1/3 times 1/1000 times 1/2, or one draw in 6000. The time 23:59 comes up once in 1440 draws. A text box of 50 characters is completely full once in 51 draws.

The second weakness is in the retry loop of `FillRandomSettings`. `ValidateForSave` returns an `InvalidField` that carries a reason and, for a number past its field, the largest number the field holds. The loop uses only the widget name and calls `EditText` again with the same odds. It does end up with something acceptable, because there are many rounds and the last one leaves the box empty. However, it discards the one piece of information that says where the field's upper end is.

I start with a small helper, `Leaning`, which draws from 0 to a given maximum. One draw in eight returns 0, one returns the maximum, and the rest are uniform over the whole range. Text lengths, digit counts and phone number lengths all go through it, so empty and full boxes become common while every length in between stays possible. For phone numbers the room left after an optional plus sign is already computed, so the full case still fits the box.

A time picker needs slightly different treatment. If hour and minute each leaned separately, 23:59 would need both to land on their end in the same draw. I draw the minute of the day from 0 to 1439 instead and split it by 60. Midnight and 23:59 then each come up in at least one draw in eight, and any other minute can still appear.

`Number` keeps its form of an optional minus sign, digits and an optional fraction. One draw in eight is now a zero, and one is 999.99, which is the widest number that its three whole digits and two decimals can make. The cut to the box width stays, so a box of five characters gets 999.9, or -999. with the minus sign. The latter still reads as a number, since `ToFloat` accepts a trailing point. Neither value is new in kind, because the present draw can already produce both by chance.

The field maximum cannot be handled in `Number`, because the box does not know it. The settings table gives a maximum length in characters and the field's width in bytes, not the largest value as a number. I could look up the field's place in the page layout and derive the limit from its width, but that would repeat the validator's own rule inside the test and could drift away from it. The refusal already states the limit, so I take it from there. The new `Redraw` function chooses its answer by the reason for the refusal.

Take a box whose field holds 0 to 255 and a first draw of 300. Under the present lines the redraw may be 12.5, 742 or anything else, and the loop goes round again until one happens to fit. Under the new lines the refusal says `OutOfRange` with a maximum of 255, and `WholeNumber` returns a value from 0 to 255, with 255 itself in at least one draw in eight. If the first draw is 12.5 and the field wants an integer, the reason is `NotANumber` and the redraw is a plain string of one to five digits. Should that be 48213, the next round brings it within 255. The maximum therefore goes from one draw in 6000 to a few fills in a hundred.

The box can be narrower than its field. A box of two characters over a 16-bit field may draw -5, which is refused with a maximum of 65535, and no user could type that maximum into the box. `WholeNumber` therefore builds its upper end one nine per character and stops at the field's maximum, which gives 99 here. With an unlimited box the field's maximum applies directly. I convert the maximum to `int`, which is safe because the fields checked for range are 8 or 16 bits wide.

A `TooLong` refusal reports the number of characters the field keeps. In that case I copy the widget row, set its maximum length to that count and draw again through `EditText`, so the box's key filter still decides which characters appear. Giving `EditText` a separate width parameter would also work, but it would change the ordinary path for the sake of one rare reason. A character that the logger cannot store should not come out of these draws, so that reason simply falls back to an ordinary draw. I keep the limit of twenty rounds and the empty box in the last one as a safety net.

The visible consequence is that a seed no longer gives the same settings, because the draws consume the generator differently. The soak test passes its generator and a model to `FillRandomSettings`, and that call stays as it is. If a seed has been noted somewhere to replay a particular case, it will no longer replay it, so that still has to be checked. The stored forms of 255 and 65535 are all ones, just like erased memory, and the round trip will now meet them regularly. The present draws can already reach 255, so this probably holds.

The first thing for a test to pin down is that `ValidateForSave` returns nothing after a fill, over many seeds. Beyond that, a bounded number of fills should include a time of 23:59, a text as long as its box, and the maximum of at least one range-checked field. No drawn text should exceed its box's maximum length in characters. That count must be in characters rather than bytes, because the accented letters take two bytes each in UTF-8.

@@ -1,5 +1,6 @@
 #include "random_settings.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -20,18 +21,46 @@
     return static_cast<int>(rng() % static_cast<std::uint64_t>(n));
 }
 
+// A number from 0 to most that leans to the two ends, where faults gather: one draw in
+// eight is 0, one is most, and the others are spread evenly over the whole range.
+int Leaning(std::mt19937_64& rng, int most) {
+    const int draw = Below(rng, 8);
+    if (draw == 0)
+        return 0;
+    if (draw == 1)
+        return most;
+    return Below(rng, most + 1);
+}
+
 std::string Digits(std::mt19937_64& rng, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += static_cast<char>('0' + Below(rng, 10));
     return text;
 }
 
-// A decimal number of the box's form: [-]digits[.digits].
+// A whole number from 0 to the field's maximum, or to the largest that a box of width
+// characters (0 = unlimited) can show when that is less.
+std::string WholeNumber(std::mt19937_64& rng, int maximum, int width) {
+    int most = width > 0 ? 0 : maximum;
+    for (int i = 0; i < width && most < maximum; ++i)
+        most = std::min(maximum, most * 10 + 9);
+    return std::to_string(Leaning(rng, most));
+}
+
+// A decimal number of the box's form: [-]digits[.digits]. One draw in eight is a zero and
+// one is the widest number drawn here, cut to the box.
 std::string Number(std::mt19937_64& rng, bool sign, int width) {
     std::string text = sign && Below(rng, 3) == 0 ? "-" : "";
-    text += Digits(rng, 1 + Below(rng, 3));
-    if (Below(rng, 2) == 0)
-        text += "." + Digits(rng, 1 + Below(rng, 2));
+    const int draw = Below(rng, 8);
+    if (draw == 0) {
+        text += "0";
+    } else if (draw == 1) {
+        text += "999.99";
+    } else {
+        text += Digits(rng, 1 + Below(rng, 3));
+        if (Below(rng, 2) == 0)
+            text += "." + Digits(rng, 1 + Below(rng, 2));
+    }
     return width > 0 && static_cast<int>(text.size()) > width ? text.substr(0, width) : text;
 }
 
@@ -39,7 +68,7 @@
 // no blank at either end and no quote around it, which a profile does not keep.
 std::string Text(std::mt19937_64& rng, int width) {
     static const std::vector<std::string> kLatin1 = {"\xC3\xA9", "\xC3\xBC", "\xC3\x85"};
-    const int length = Below(rng, (width > 0 ? width : 16) + 1);
+    const int length = Leaning(rng, width > 0 ? width : 16);
     std::string text;
     for (int i = 0; i < length; ++i) {
         if (Below(rng, 12) == 0) {
@@ -58,7 +87,7 @@
     const int width = w.maxLength;
     switch (w.filter) {
         case KeyFilter::Adt:
-            return Digits(rng, Below(rng, (width > 0 ? width : 5) + 1));
+            return Digits(rng, Leaning(rng, width > 0 ? width : 5));
         case KeyFilter::Pwd:
             return Number(rng, true, width);
         case KeyFilter::RecTime:
@@ -67,12 +96,33 @@
         case KeyFilter::Tel: {
             const std::string plus = Below(rng, 2) == 0 ? "+" : "";
             const int room = (width > 0 ? width : 20) - static_cast<int>(plus.size());
-            return plus + Digits(rng, Below(rng, room + 1));
+            return plus + Digits(rng, Leaning(rng, room));
         }
         case KeyFilter::None:
             break;
     }
     return Text(rng, width);
+}
+
+// Another value for a field that the save refused, drawn by what the refusal says of it.
+std::string Redraw(std::mt19937_64& rng, const settings::InvalidField& refused,
+                   const WidgetRow& w) {
+    switch (refused.reason) {
+        case settings::InvalidReason::NotANumber:
+            // Plain digits suit every number box; too large a number is refused with the
+            // field's maximum, which the next redraw keeps to.
+            return Digits(rng, 1 + Below(rng, w.maxLength > 0 ? std::min(w.maxLength, 5) : 5));
+        case settings::InvalidReason::OutOfRange:
+            return WholeNumber(rng, static_cast<int>(refused.maximum), w.maxLength);
+        case settings::InvalidReason::TooLong: {
+            WidgetRow shorter = w;
+            shorter.maxLength = static_cast<int>(refused.maximum);
+            return EditText(rng, shorter);
+        }
+        case settings::InvalidReason::CharacterNotStorable:
+            break;
+    }
+    return EditText(rng, w);
 }
 
 void SetRandom(std::mt19937_64& rng, settings::SettingsModel& model, const WidgetRow& w) {
@@ -89,9 +139,11 @@
         case WidgetKind::CheckBox:
             model.SetChecked(w.name, Below(rng, 2) == 0);
             break;
-        case WidgetKind::TimePicker:
-            model.SetTime(w.name, {Below(rng, 24), Below(rng, 60)});
+        case WidgetKind::TimePicker: {
+            const int minuteOfDay = Leaning(rng, 24 * 60 - 1);
+            model.SetTime(w.name, {minuteOfDay / 60, minuteOfDay % 60});
             break;
+        }
         case WidgetKind::ReadOnlyEdit:
             break;
     }
@@ -101,15 +153,17 @@
 
 void FillRandomSettings(std::mt19937_64& rng, settings::SettingsModel& model) {
     for (const WidgetRow* w : profiles::ProfileWidgets()) SetRandom(rng, model, *w);
-    // A value the save refuses (a number past its field, a digit string the field cannot
-    // hold) is drawn again, and left empty after a few tries: empty boxes are fine.
+    // A value the save refuses (a number past its field, a fraction where the field takes
+    // whole numbers) is drawn again within the limit the refusal gives, and left empty
+    // after a number of tries: empty boxes are fine.
     for (int round = 0; round < 20; ++round) {
         const auto invalid = settings::ValidateForSave(model);
         if (invalid.empty())
             return;
         for (const auto& field : invalid) {
             if (round < 19)
-                model.SetText(field.widget, EditText(rng, *settings::FindWidget(field.widget)));
+                model.SetText(field.widget,
+                              Redraw(rng, field, *settings::FindWidget(field.widget)));
             else
                 model.SetText(field.widget, "");
         }
